The pause tests note the game's state at scripted moments and count the notes taken, but no check reads that count. If the program ends before a moment comes, its record keeps its starting values, and an expectation such as "not paused" passes on them. A run should fail, naming the missing moment, when a noted moment never comes or the game is not paused when its pause is noted.

Each pause test hands a script to the headless backend and runs the whole program with RunWinMain. During the run, Note callbacks copy the game's state into s_atPause, s_later or s_atResume and raise s_nCalls. After the run, c.check goes straight to its expectations about those records, and nothing between RunWinMain and c.check asks whether the callbacks ran. The test of the paused frame has the same gap: it notes s_atPause at 1100 ms, but goes from the exit code to the frames without looking at the note.

This matters because a Seen that was never filled looks like a plausible state: it is not paused and its score is 0. A check that wants the game resumed, or a new game begun, accepts those values. Take a script with notes at 1100 and 3200 ms, and suppose the program ends at 3000 ms with exit code 0. Now s_nCalls is 1, s_atResume is blank, and an expectation that s_atResume.paused is false passes. With the new lines, MomentsCame walks the script's callbacks. The first has index 0 and was taken. The second has index 1, which equals s_nCalls, so the run fails and names 3200 ms. When both notes are taken, s_nCalls is 2, no index reaches it, and the walk finishes without a failure.

The other half is the pause itself. If P did nothing, a case that looks only at the state after the second press could probably still pass, because a game that never stopped is also unpaused. MomentsCame therefore also requires s_atPause.paused. I rely here on each case noting s_atPause while its pause should be in force; that is the purpose of the record, and a new case has to follow it.

I could write an expected number of notes into each case, but that number would repeat what the script already says and could drift from it. Script::actions is public and each action carries its kind and time, so the script itself can supply both the count and the time for the message. Naming the first missing moment from a count alone works only if notes are written in time order, so the comment on the function states that rule. The message gives milliseconds, which fits notes placed with AtMs.

I use ASSERT_TRUE before c.check, because expectations on blank records would only add misleading failures. The exit code goes into that message, since c.check no longer gets to report it in this situation. SetScript takes its Script by value, so the local s still holds its actions after the run. In the frame test the assertion comes after the exit code check and before the frames are compared. What has to hold is that a run which reaches all its moments while paused behaves as before, and that a shortened run fails with the time of the moment it missed.

@@ -36,7 +36,25 @@
     int      flipsShown = 0;
 };
 Seen s_atPause, s_later, s_atResume;
-int  s_nCalls;
+int  s_nCalls;  // notes taken in this run
+
+// Whether every moment the script notes came, and the game was paused when its pause was noted. A
+// moment that never came leaves its Seen as it began, not paused and with score 0, which a check
+// could take for a game resumed or begun anew. Scripts write their notes in the order of their
+// times, in milliseconds, so the first one beyond the count is the one that is missing.
+::testing::AssertionResult MomentsCame(const headless::Script& s)
+{
+    int nNote = 0;
+    for (const headless::Script::Action& a : s.actions) {
+        if (a.kind != headless::Script::Action::Callback) continue;
+        if (nNote == s_nCalls)
+            return ::testing::AssertionFailure() << "the moment at " << a.at << " ms never came";
+        nNote++;
+    }
+    if (!s_atPause.paused)
+        return ::testing::AssertionFailure() << "the game was not paused when its pause was noted";
+    return ::testing::AssertionSuccess();
+}
 
 std::function<void()> Note(Seen& seen)
 {
@@ -226,6 +244,8 @@
             c.script(s);
             headless::SetScript(s);
             const int exitCode = RunWinMain();
+            // Without its moments the case has nothing to check.
+            ASSERT_TRUE(MomentsCame(s)) << "exit code " << exitCode;
             c.check(exitCode);
         });
     }
@@ -243,6 +263,7 @@
         s.AtMs(2000).Hold(VK_ESCAPE);
         headless::SetScript(s);
         ASSERT_EQ(RunWinMain(), 0);
+        ASSERT_TRUE(MomentsCame(s));
 
         const auto& frames = headless::Frames();
         ASSERT_GE(frames.size(), 2u);
